When encoding the GIF fails, the write benchmark does not notice and still reports a time, so a broken encoder can look like a fast one. A failed encode should mark BM_WriteGIFStream as failed and stop it, and no partly written file should pass as a result.

Encode hands WriteGIFStream a TPVProgressRecord, but it neither sets progress.Aborting nor looks at it afterwards. The writer's contract is that failures end in *Progress.Aborting, so that flag is the way to learn that the encode went wrong. Encode then returns whatever bytes the stream holds, and the loop in BM_WriteGIFStream only passes their count to DoNotOptimize. Nothing in either function can tell a finished GIF from an abandoned one.

I give Encode its own aborting flag, point progress.Aborting at it, and return an empty string when it is set. The alternative is an extra bool parameter on Encode, but every caller would then have to declare and check it. A complete GIF always has at least its header, so an empty string cannot be confused with a successful encode. In the loop I test for the empty string, call SkipWithError and break. The break matters because a range-based benchmark loop keeps iterating after SkipWithError unless the body leaves it.

Suppose the writer gives up after 13 bytes. At present Encode returns a 13-byte string, the loop sees a size of 13, and the iteration counts as a very quick encode. With the change Encode returns a string of size 0, the benchmark is marked "write failed", and the loop ends. For a successful encode of, say, 5,000,000 bytes, the flag stays false, and both versions return the same 5,000,000 bytes and pass that size to DoNotOptimize.

The timed work on success is still the encoding and the string copy, plus two trivial tests. The string is still destroyed within each iteration, so memory use does not grow. The file the reading cases decode probably comes from Encode too, so after a failure they would get empty input instead of a truncated GIF; I still have to check that they report this as an error. A check should pin down both outcomes: a writer that sets the flag gives an empty string and a skipped benchmark, and a normal run gives a non-empty GIF.

@@ -50,14 +50,19 @@
   }
 }
 
+// The bitmap as a GIF file; an empty string when the writer failed.
 std::string Encode(TPVBitmap& bitmap) {
   TIOParamsVals params(nullptr);
   params.BitsPerSample = 8;
   TMemoryStream stream;
+  bool aborting = false;
   TPVProgressRecord progress;
+  progress.Aborting = &aborting;
   // The whole file goes to a memory stream and is then copied into a string, so the timed write
   // case also pays for that copy.
   WriteGIFStream(&stream, bitmap, params, progress);
+  // The writer reports a failure through this flag; what the stream holds then is no whole file.
+  if (aborting) return std::string();
   return std::string(static_cast<const char*>(stream.GetMemory()),
                      static_cast<size_t>(stream.GetSize()));
 }
@@ -116,7 +121,15 @@
   TPVBitmap bitmap(kSide, kSide, pv8p);
   Fill(bitmap);
   // Install and Fill stay outside the loop, so only encoding and the string copy are timed.
-  for (auto _ : state) benchmark::DoNotOptimize(Encode(bitmap).size());
+  for (auto _ : state) {
+    const std::string gif = Encode(bitmap);
+    // Even the smallest GIF has a header, so an empty string can only be a failed write.
+    if (gif.empty()) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    benchmark::DoNotOptimize(gif.size());
+  }
 }
 BENCHMARK(BM_WriteGIFStream)->Unit(benchmark::kMillisecond);
 
